The test for near misses of `SendMetadata` runs just two command lines, `sendmetadata` and `SendMetadata x`, although any other spelling or extra argument must not print the metadata. A looser match, such as one on a prefix, could slip through. Please cover more wrong spellings (case, length, leading dashes) and more extra arguments, including a repeated name, options after the name and a word before it. A failure should also report all the arguments, because today it reports the first one alone.

The rule stated at the top of the file is broad: any other spelling or extra argument is handled as an ordinary command line and must not print the metadata. `OtherSpellingsAreCommandLines` samples that rule with two inputs. `sendmetadata` shows that an all-lowercase name is refused, and `SendMetadata x` shows that one unknown trailing word is refused. An implementation that matches the first argument by prefix, strips leading dashes, or tolerates options after the name could satisfy both and still break the rule.

The failure message is weak as well. The loop streams `args[0]`, which is enough for `sendmetadata` but misleading for the second input. If `SendMetadata x` printed the metadata, the report would name the case as `SendMetadata`, which is exactly the spelling that is allowed to print it. With several inputs that start with the same word, that message could no longer tell them apart, so the message has to improve together with the coverage.

I want two groups of cases, because an input can miss the exact match in two independent ways. The first group holds single arguments: `sendmetadata`, `sendMetadata` and `SENDMETADATA` differ in case, `SendMetadat` and `SendMetadata2` differ in length by one character, and `--SendMetadata` looks like an option. The second group keeps the name exact and varies what surrounds it: an unknown word, the name repeated, `--help`, `--output JSON`, and a word placed before the name. Keeping the second group in its own test, `ExtraArgumentsAreCommandLines`, means the test name already says which half of the rule broke. Adding everything to the present brace list would be shorter, but it would mix the two reasons and make every spelling repeat `std::vector<std::string>`.

Both tests need the same check, so I put it in a helper, `ExpectNoMetadata`, which takes the existing runner and the argument list. The check itself stays as it is: the text `"Namespaces"`, quotes included, must not occur in `r.out`. I do not compare the full output or the exit code, since the present test makes no claim about what an ordinary command line prints, and guessing that text would tie these cases to unrelated error messages. The helper builds the message from all the arguments. A failure for `SendMetadata x` therefore reads `arguments: SendMetadata x`, where the present loop gives only `SendMetadata`. For `sendmetadata`, the message becomes `arguments: sendmetadata`, which is as clear as before.

The check uses `EXPECT_EQ` rather than an assertion that aborts, so one bad input does not hide the others in its group. I leave out names with a blank at either end: whether such an argument reaches the program unchanged depends on how `VantrelRunner` starts the process, and that would have to be checked first. Both inputs tested today stay in the new lists, so no coverage is lost.

The file uses `std::string` and `std::vector` but does not include their headers directly; they probably arrive through the other includes. Because the new helper names both types in its signature, I include `<string>` and `<vector>` explicitly. Nothing outside the tests has to change, as the new cases only spell out consequences of the rule that the file already states.

@@ -7,11 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "testing/process.h"
 
 namespace {
 
 using testing_support::VantrelRunner;
+
+// Checks only that the "Namespaces" key is absent from the output, not the full output. A failure
+// names all the arguments, because the first one alone may be the exact name.
+void ExpectNoMetadata(VantrelRunner& run, const std::vector<std::string>& args) {
+  std::string command_line;
+  for (const auto& arg : args) {
+    command_line += " " + arg;
+  }
+  auto r = run.Run(args);
+  EXPECT_EQ(r.out.find("\"Namespaces\""), std::string::npos) << "arguments:" << command_line;
+}
 
 // The expected answer is compared as one whole string. Key order, nulls versus empty arrays, and
 // every description, flag and version number must therefore match the output exactly.
@@ -46,12 +60,25 @@
 
 TEST(MetadataTest, OtherSpellingsAreCommandLines) {
   VantrelRunner run;
-  // A lowercase name and an extra argument each break the exact match; these cases are checked
-  // only by the absence of the "Namespaces" key, not by their full output.
-  for (auto args : {std::vector<std::string>{"sendmetadata"}, std::vector<std::string>{"SendMetadata", "x"}}) {
-    auto r = run.Run(args);
-    // Streaming args[0] names the failing case in the test report.
-    EXPECT_EQ(r.out.find("\"Namespaces\""), std::string::npos) << args[0];
+  // Each name misses the exact match by its case, its length or its leading dashes.
+  for (const char* name : {"sendmetadata", "sendMetadata", "SENDMETADATA", "SendMetadat",
+                           "SendMetadata2", "--SendMetadata"}) {
+    ExpectNoMetadata(run, {name});
+  }
+}
+
+TEST(MetadataTest, ExtraArgumentsAreCommandLines) {
+  VantrelRunner run;
+  // The name is spelled exactly here; the other arguments alone break the match.
+  const std::vector<std::string> command_lines[] = {
+      {"SendMetadata", "x"},
+      {"SendMetadata", "SendMetadata"},
+      {"SendMetadata", "--help"},
+      {"SendMetadata", "--output", "JSON"},
+      {"x", "SendMetadata"},
+  };
+  for (const auto& args : command_lines) {
+    ExpectNoMetadata(run, args);
   }
 }
 
